The closed-form step responses go wrong when their terms nearly cancel. SecondOrderLag returns NaN for two equal time constants and rounding noise for two that almost agree, and FirstOrderLag loses digits when the elapsed time is tiny compared with tau. Tests treat these values as the truth, so they should be accurate in those cases too. Equal time constants should give the critically damped response. In SecondOrderLag, a time constant of zero or less should count as no lag, as it already does in FirstOrderLag. Elsewhere, results should change by no more than rounding.

These functions supply the reference values that simulated plants are compared with, so an error here looks like an error in the simulator. The formulas are mathematically correct. The trouble lies in how they are evaluated in double precision: both subtract nearly equal numbers for some inputs, and SecondOrderLag also divides by the difference of its two time constants.

The worst case is SecondOrderLag with equal lags. For gain 1, tau1 = tau2 = 5 and t = 5, the numerator is 5e^-1 minus itself, which is 0, and the divisor is also 0, so the result is NaN. The true response is 1 - 2e^-1, about 0.264. The function's declaration does say that tau1 and tau2 must differ, so equal values are formally excluded today. Two equal lags are still an ordinary plant with a finite response, and I see no good reason to exclude them.

The declared condition also does not protect lags that differ only slightly. If tau2 is the next double above 5, the divisor is about 8.9e-16. The two products in the numerator are near 1.84, where doubles are about 2.2e-16 apart, so the quotient can only be a multiple of 0.25. The response then also lands on a multiple of 0.25 and cannot come close to 0.264. This is worse than NaN, because the value looks plausible.

FirstOrderLag has a milder form of the same problem. It computes 1.0 - std::exp(-t / tau), and for a small ratio the exponential is so close to 1 that most significant digits are gone before the subtraction. With gain 1e12, tau 1e12 and t = 1 the output should be almost exactly 1, but the present expression gives about 0.999978. The standard remedy is std::expm1, which computes e^x - 1 without that loss. The new expression gives 1 to about twelve digits.

For the second-order case I could add a branch that uses the critically damped formula when tau1 == tau2. That removes the NaN but leaves the noise right beside it. A tolerance around equality would need a threshold, and just outside it the old formula would still be losing digits. I prefer to rearrange the formula so that the difference of the lags is no longer a bare divisor.

The rearrangement orders the lags as slow and fast, which is allowed because the formula is symmetric in them. With elapsed = t / slow and spread = t / fast - t / slow, the unit response becomes (1 - e^-elapsed) - elapsed * e^-elapsed * (1 - e^-spread) / spread. The last quotient is the mean of e^-s over the interval from 0 to spread, and it tends to 1 as spread goes to 0. One small helper can return 1 for a spread of zero and use expm1 otherwise, so equal, close and distant lags all go through the same expression. I compute spread as t * ((slow - fast) / slow) / fast, because subtracting two close lags directly is exact, whereas subtracting two rounded ratios is not.

By hand, the equal-lag example has elapsed = 1 and spread = 0, so the result is 0.632 - 0.368, or 0.264 as expected. For gain 1, lags 6 and 2 and t = 2, the present formula gives about 0.10914. In the new form elapsed is 1/3 and spread is 2/3, and 0.28347 - 0.17433 gives the same 0.10914. The identification test uses exactly those two lags with gain -1.5, so its reference curve moves only by rounding.

Two boundaries need care. A fast lag of zero would make spread infinite, and with both lags zero the present code divides zero by zero. FirstOrderLag already treats tau <= 0 as no lag, so SecondOrderLag can hand the slow lag to it whenever the fast one is not positive. For one zero lag this matches the present limit, and for two it gives the gain. A negative time constant currently produces a growing exponential; it will now count as no lag, which is a deliberate change and matches the first-order function.

The other boundary is a very large t. At infinite t the present formula returns the gain, because both exponentials vanish, but the rearranged one would multiply infinity by zero. Returning the gain as soon as the slow exponential has underflowed to 0 avoids this, and it is the correct settled value. FirstOrderLag needs nothing extra here, since expm1 of minus infinity is -1.

Tests should pin down the equal-lag value, continuity between tau2 = 5 and its neighbouring double, symmetry when the lags are swapped, agreement with FirstOrderLag when one lag is zero, and the 1e12 example. Any test that compares these functions with literal numbers should use a tolerance, since the last bits can change. The new second-order form still subtracts two similar terms when t is very small, so a check there should use an absolute tolerance rather than a relative one. The signatures stay as they are, and the only additional header is <algorithm>, for std::max and std::min.

@@ -3,15 +3,37 @@
  * that a test can compare a simulated plant with a formula. A plant's response is sampled into
  * coefficients, these become the text of a model file, and the text goes under models/ in the
  * current directory; a scratch folder must therefore be current before a model is written.
+ *
+ * Tests take the responses for the truth, so the formulas are arranged to keep their digits where
+ * the textbook forms subtract nearly equal numbers: early in a slow lag, and for two lags that are
+ * equal or almost so.
  */
 #include "testplants.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// 1 - e^-x. Written out like that, a small x would lose most of its digits in the subtraction.
+double Rise(double x)
+{
+    return -std::expm1(-x);
+}
+
+// The mean of e^-s for s from 0 to x, that is (1 - e^-x) / x: 1 at x = 0, falling towards 0 as x
+// grows.
+double MeanDecay(double x)
+{
+    return x > 0.0 ? Rise(x) / x : 1.0;
+}
+
+} // namespace
 
 double FirstOrderLag(double gain, double tau, double t)
 {
@@ -21,14 +43,34 @@
     // below.
     if (tau <= 0.0)
         return gain;
-    return gain * (1.0 - std::exp(-t / tau));
+    return gain * Rise(t / tau);
 }
 
 double SecondOrderLag(double gain, double tau1, double tau2, double t)
 {
     if (t <= 0.0)
         return 0.0;
-    return gain * (1.0 - (tau1 * std::exp(-t / tau1) - tau2 * std::exp(-t / tau2)) / (tau1 - tau2));
+    // The response is symmetric in the two lags, so they can be put in order of size.
+    const double slow = std::max(tau1, tau2);
+    const double fast = std::min(tau1, tau2);
+    // A lag of zero or less counts as none, as in FirstOrderLag, which also deals with the case
+    // that neither is left.
+    if (fast <= 0.0)
+        return FirstOrderLag(gain, slow, t);
+
+    const double elapsed = t / slow;
+    const double decay = std::exp(-elapsed);
+    // The slow exponential is gone, so the output has settled. This also keeps an infinite t from
+    // multiplying infinity by zero below.
+    if (decay == 0.0)
+        return gain;
+
+    // The textbook form, 1 - (tau1 e^(-t/tau1) - tau2 e^(-t/tau2)) / (tau1 - tau2), is 0 / 0 for
+    // equal lags and mostly rounding error for close ones. Here the difference of the lags only
+    // enters through spread = t / fast - t / slow, which may be 0: with both lags 5, t = 5 gives
+    // 1 - 2 e^-1, about 0.264.
+    const double spread = t * ((slow - fast) / slow) / fast;
+    return gain * (Rise(elapsed) - elapsed * decay * MeanDecay(spread));
 }
 
 double Integrator(double gain, double t)
